When a project's points are read ahead, the next ELENCO_MODULI still queries the file on the window thread for the module list and to find out whether the outputs already have numbers. Let the read-ahead cover these two reads as well, so that a rebuild from an unchanged project no longer waits for them. For a project without modules, the read-ahead should not read the points. As the module list now depends on it too, nothing read ahead may be used while a Transaction is in progress on the open project. The resulting lists and output numbers stay the same.

The read-ahead exists so that ELENCO_MODULI does not have to wait for the file on the window thread. Today it does only part of that job. leggiInAnticipo opens its own connection, reads and sorts the named points with leggiPunti, notes the data version and hands over a PuntiOrdinati. ELENCO_MODULI, however, opens its own recordset on attive before it takes that result, and numeraUscite runs another SELECT on nick after the points have been used. Both go through store::DB_PROGETTO on the calling thread.

Neither query is large. The one on attive returns a row per module, and the one in numeraUscite stops at its first match because of the Limit 1. But the time of a file read depends on the disk and on other programs using the file as much as on the row count. The numbering check can also walk far into nick when a matching output comes late. Since a worker thread already has the file open, it is the natural place for both reads.

The worker's result therefore has to carry more than points. I could add the extra fields to PuntiOrdinati, but that name and its comment describe sorted points, and leggiPunti fills it for the direct read as well. I prefer a LetturaElenco that contains the module recordset, a PuntiOrdinati, the answer about the numbering, and the three fields that belong to the read-ahead itself: propria, apertura and versione. PuntiOrdinati then holds just righe and ordine, and leggiPunti keeps its signature.

The module query moves into leggiModuli, which takes a Database. The worker passes its own connection and ELENCO_MODULI passes store::DB_PROGETTO when there is nothing usable from the worker. With a single SELECT text, the two paths cannot drift apart in columns or order. A recordset starts on its first row and the worker only calls Eof on it, so the walk in ELENCO_MODULI starts exactly where it starts today.

The numbering check gets the same treatment as usciteNumerate. Its condition stays word for word: the type is neither FF nor 28, campo is between 9 and 16, and OUT_UNIVOCO begins with a digit from 1 to 9. numeraUscite receives the worker's answer as a bool. A true answer ends it at once. A false answer means only that the worker has no positive finding, so numeraUscite asks again through the project's connection and goes on as before. The writing side thus never relies on a negative answer from another connection.

The error cases need some care. A file without the OUT_UNIVOCO column makes usciteNumerate throw DbError, and numeraUscite treats that as having nothing to number. If the worker let the same exception reach its outer handler, it would discard the modules and points it has just read, and such files would lose the read-ahead they have today. So the worker catches DbError around that one call and leaves numerate false. numeraUscite then meets the same exception on the project's connection and returns, as it does now.

A failure in the module query is different. If attive cannot be read, the outer handler empties the whole result and ELENCO_MODULI runs leggiModuli itself. The DbError then comes from the window thread's own query, as it does at present. If only the points fail, the fallback also starts from the modules, so the caller still gets the module entries before the exception from leggiPunti.

A project without modules deserves its own branch. ELENCO_MODULI returns as soon as the module recordset is at Eof, before it needs any point. At present the worker cannot know this, so it reads and sorts every named point for nothing. Once it has the modules first, it can test Eof and skip both leggiPunti and the numbering check. As a consequence, prendiLetturaInAnticipo has to test lettura.moduli rather than righe, because righe is legitimately null in that case.

Freshness is the point where I want to be strict. The result is used only when the open serial matches and PRAGMA data_version on the worker's connection is unchanged. That pragma reports what other connections have stored, so a write still uncommitted on store::DB_PROGETTO does not show in it. Today the module list is safe from this, because it is always read through the project's own connection. Once the modules come from the worker, a refresh in the middle of a Transaction could miss a module that has just been added.

Database::WriteSerial answers exactly this question: it is 0 outside any Transaction. When it is not 0, I drop the read-ahead and let ELENCO_MODULI read everything through the project's connection, which sees its own pending writes. This also changes the points, which today can be taken from the worker in that situation. A plain BEGIN sent through Execute would not be noticed by this test. The refreshes from the windows probably never run inside one, but that still has to be checked.

Two examples show the difference. Take a project with two modules and an output whose campo is 9 and whose OUT_UNIVOCO is 3, read ahead and not changed since. Under the present lines ELENCO_MODULI runs the SELECT on attive, takes the points, and runs the numbering SELECT, which finds that output and stops. Under the new lines the worker has already run both SELECTs, numerate is true, and the window thread only asks for the data version before it builds the lists. If OUT_UNIVOCO is 0 instead, the pattern does not match, numerate is false, and numeraUscite repeats the check and reaches its walk as today.

The second example is an empty attive beside a nick table with 500 named points. At present the worker reads and sorts the 500 points, and ELENCO_MODULI returns at moduli->Eof() without ever taking them. With the new lines the worker stops after the module query, and ELENCO_MODULI takes the result, finds it at Eof and returns. The three search lists are empty in both cases.

Lifetimes matter at the end of ELENCO_MODULI. The result is released before numeraUscite so that the worker's connection is closed by the time output numbers are written. I keep that order, which means numerate has to be copied out before lettura is cleared. The references to the module recordset and to the points refer to members of lettura, and they are not used after that point. The project code discards and restarts the read-ahead through the two existing functions, and neither of them changes its signature or meaning.

A test should compare a rebuild after LEGGI_PUNTI_IN_ANTICIPO with a plain one: the same MODULI_ARRAY, the same three lists and the same OUT_UNIVOCO values. It should then rename a module after the read-ahead and expect the new name, and do the same inside a Transaction that is still open. Two more cases are worth having: a project without modules, and a file without the OUT_UNIVOCO column, where the lists must still be filled and no exception may escape. The result of each is fixed by the present behaviour, except for points changed inside an open Transaction, which now appear as well.

@@ -113,19 +113,26 @@
 }
 
 namespace {
-void numeraUscite() {
+// Whether one output surely holds a number: enough to leave the numbering alone, without reading
+// the whole point table in order. The condition is narrower than the walk of numeraUscite (a
+// plain leading digit in both columns), never wider. Fails on a file without the numbers' column.
+bool usciteNumerate(platform::Database& db) {
+    auto numerata = db.OpenRecordset(QStringLiteral(
+        "Select 1 From nick Where substr(codice,5,2) NOT IN ('FF','28') AND campo GLOB '[0-9]*' AND "
+        "length(campo) < 18 AND CAST(campo AS INTEGER) BETWEEN 9 AND 16 AND OUT_UNIVOCO GLOB '[1-9]*' Limit 1"));
+    return !numerata->Eof();
+}
+
+// `numerate`: a numbered output was already found by the read-ahead; false when that is not known.
+void numeraUscite(bool numerate) {
+    if (numerate) return;
     // Outputs get their unique numbers once: when none of them holds one yet. A number that
     // does not read as one counts as a number, so nothing the installer has is overwritten.
     // Only the columns it reads: the lists are rebuilt at every activation of the home window.
     std::unique_ptr<platform::Recordset> rs;
     try {
-        // The usual case, outputs numbered long ago: one output that surely holds a number is
-        // enough to stop, without reading the whole point table in order. The condition is
-        // narrower than the walk below (a plain leading digit in both columns), never wider.
-        auto numerata = store::DB_PROGETTO.OpenRecordset(QStringLiteral(
-            "Select 1 From nick Where substr(codice,5,2) NOT IN ('FF','28') AND campo GLOB '[0-9]*' AND "
-            "length(campo) < 18 AND CAST(campo AS INTEGER) BETWEEN 9 AND 16 AND OUT_UNIVOCO GLOB '[1-9]*' Limit 1"));
-        if (!numerata->Eof()) return;
+        // The usual case, outputs numbered long ago.
+        if (usciteNumerate(store::DB_PROGETTO)) return;
         rs = store::DB_PROGETTO.OpenRecordset(
             QStringLiteral("Select codice, campo, OUT_UNIVOCO From nick Order by n_ins ASC,0+campo ASC"));
     } catch (const platform::DbError&) {
@@ -169,12 +176,24 @@
 
 // The named points of a project in the order of the list, with the rows they come from.
 struct PuntiOrdinati {
-    std::unique_ptr<platform::Database> propria;  // the read-ahead's own connection
     std::unique_ptr<platform::Recordset> righe;
     std::vector<Chiave> ordine;                   // views into `righe`, which stays where it is
+};
+
+// What ELENCO_MODULI reads of a project, ahead of time or when it is needed.
+struct LetturaElenco {
+    std::unique_ptr<platform::Database> propria;  // the read-ahead's own connection
+    std::unique_ptr<platform::Recordset> moduli;  // on its first row
+    PuntiOrdinati punti;                          // not read ahead for a project without modules
+    bool numerate = false;                        // an output was found that surely holds a number
     quint64 apertura = 0;                         // the open of the project it was read from
     qint64 versione = -1;                         // the file's data version it was read at
 };
+
+// The modules of a project by code, with the columns the lists take from them.
+std::unique_ptr<platform::Recordset> leggiModuli(platform::Database& db) {
+    return db.OpenRecordset(QStringLiteral("Select codice, nome, MODO5 From attive Order by codice ASC"));
+}
 
 // Every named point, read in table order and sorted here by kind then name, as
 // "Order by tipologia, nick" sorts them (NULL first, then the texts byte by byte; equal ones in
@@ -226,33 +245,45 @@
 
 // Runs on a worker thread, through a connection of its own: nothing is shared with the window
 // thread until the result is taken.
-PuntiOrdinati leggiInAnticipo(const QString& file, quint64 apertura) {
-    PuntiOrdinati punti;
+LetturaElenco leggiInAnticipo(const QString& file, quint64 apertura) {
+    LetturaElenco lettura;
     try {
-        punti.propria = std::make_unique<platform::Database>();
-        punti.propria->OpenDatabase(file);
-        // One read transaction: the rows and the data version they belong to.
-        punti.propria->Execute(QStringLiteral("BEGIN"));
-        leggiPunti(*punti.propria, punti);
-        punti.versione = versioneDati(*punti.propria);
-        punti.propria->Execute(QStringLiteral("COMMIT"));
-        punti.apertura = apertura;
+        lettura.propria = std::make_unique<platform::Database>();
+        lettura.propria->OpenDatabase(file);
+        // One read transaction: the modules, the points and the data version they belong to.
+        lettura.propria->Execute(QStringLiteral("BEGIN"));
+        lettura.moduli = leggiModuli(*lettura.propria);
+        // Without modules the lists stay empty, whatever points there are.
+        if (!lettura.moduli->Eof()) {
+            leggiPunti(*lettura.propria, lettura.punti);
+            try {
+                lettura.numerate = usciteNumerate(*lettura.propria);
+            } catch (const platform::DbError&) {
+                // No output numbers' column: the rest is still good, and numeraUscite sees to it.
+            }
+        }
+        lettura.versione = versioneDati(*lettura.propria);
+        lettura.propria->Execute(QStringLiteral("COMMIT"));
+        lettura.apertura = apertura;
     } catch (const platform::DbError&) {
-        punti = {};  // read at the usual time instead
-    }
-    return punti;
-}
-
-std::future<PuntiOrdinati> anticipo;
-
-// The points read ahead, when they were read from the project open now and nothing has been
-// stored in the file since; otherwise nothing, and the caller reads them itself.
-PuntiOrdinati prendiPuntiInAnticipo() {
+        lettura = {};  // read at the usual time instead
+    }
+    return lettura;
+}
+
+std::future<LetturaElenco> anticipo;
+
+// What was read ahead, when it was read from the project open now and nothing has been stored
+// in the file since; otherwise nothing, and the caller reads the project itself.
+LetturaElenco prendiLetturaInAnticipo() {
     if (!anticipo.valid()) return {};
-    PuntiOrdinati punti = anticipo.get();
+    LetturaElenco lettura = anticipo.get();
+    // The writes of a transaction still in progress do not show in the data version yet.
+    if (store::DB_PROGETTO.WriteSerial() != 0) return {};
     try {
-        if (punti.righe && punti.apertura == store::DB_PROGETTO.Serial() && punti.versione == versioneDati(*punti.propria))
-            return punti;
+        if (lettura.moduli && lettura.apertura == store::DB_PROGETTO.Serial() &&
+            lettura.versione == versioneDati(*lettura.propria))
+            return lettura;
     } catch (const platform::DbError&) {
     }
     return {};
@@ -283,7 +314,9 @@
     MODULI_ARRAY.set(0, 0, 0, QString());
     if (!projectOpen()) return;
 
-    auto moduli = store::DB_PROGETTO.OpenRecordset(QStringLiteral("Select codice, nome, MODO5 From attive Order by codice ASC"));
+    LetturaElenco lettura = prendiLetturaInAnticipo();
+    if (!lettura.moduli) lettura.moduli = leggiModuli(store::DB_PROGETTO);
+    const auto& moduli = lettura.moduli;
     if (moduli->Eof()) return;
     QHash<QString, std::vector<int>> perCodice;
     int m = 0;
@@ -301,7 +334,7 @@
     NUMERO_MODULI = m;
     MODULI_ARRAY.set(0, 0, 0, QString::number(NUMERO_MODULI));
 
-    PuntiOrdinati punti = prendiPuntiInAnticipo();
+    PuntiOrdinati& punti = lettura.punti;
     if (!punti.righe) leggiPunti(store::DB_PROGETTO, punti);
     const platform::Recordset& letti = *punti.righe;
     const std::vector<Chiave>& ordine = punti.ordine;
@@ -357,8 +390,9 @@
         ELENCO_PER_NICK.push_back({modulo.codice % QLatin1Char('/') % testo(r, kNumeroFilo) % QStringLiteral("   ") % nome,
                                    modulo.dato});
     }
-    punti = {};
-    numeraUscite();
+    const bool numerate = lettura.numerate;
+    lettura = {};  // the read-ahead's connection is closed before anything is stored
+    numeraUscite(numerate);
 }
 
 void ELENCO_MODULI_per_MACRO() {
